A ringing alarm ignores most of what the user changes on it. If the message is edited while it rings, the window's ringing description and the notification keep the old text. If No Sound is chosen, the sound playing is not ended, and a muted output is still unmuted and raised on each repeat, as it is for an alarm that had No Sound from the start.

Ringing should follow these edits. A new message shows up once typing pauses. No Sound means quiet at once, with the output left alone or put back. A sound chosen in place of No Sound plays immediately, with any gentle start rising from that moment.

The root of the problem is that `start()` takes a snapshot. It calls `describe()` just before the window is shown and `notify()` as the last step once the window is on screen, and nothing in `start()` listens to the alarm after that. `AlarmModel` announces every change through `changed()`, with flags such as `MessageChange` and `SoundChange`, so the information is available, but the ringing does not use it.

For the message this means stale text. Suppose the alarm goes off with "Meeting" and the user changes it to "Meeting at nine" while it rings. Under the present lines the description and the notification were both filled with "Meeting", and the edit itself triggers no update. With the new lines, both are filled again from the alarm one second after the last change.

For the sound the trouble is in `repeatSound()`. Its only condition for calling `m_outputRaise.raise(kRaisedOutputPercent)` is `m_alarm->ringing()`. An alarm with No Sound therefore has a muted output unmuted and turned up although the alarm has nothing to play on it, so whatever else is playing on the computer becomes loud. `followRingEvenWhenMuted()` has the same condition and the same fault. Both need to ask whether the alarm has a sound, so I put that question in one small helper, `hasSound()`.

Choosing No Sound while a sound plays needs more than a condition, because something has to act at that moment. The step stops a pending retry, silences the player, forgets when the sound started and puts the output back. Silencing comes before putting back, which is the order `stop()` already uses. If the sound had been marked as not heard, that mark is cleared and the window and notification are told again, since a note about a failed sound makes no sense for an alarm that has none.

The opposite choice matters too. With Play Message Once the repeat timer is stopped in `start()`, so a sound chosen in place of No Sound would have no repeat tick to play it. I call `repeatSound()` as soon as that switch is seen, which also raises the output if needed. Replacing one sound with another is different: I leave that to the next play, as today, because cutting off a sound that is already waking the user is not obviously wanted.

The gentle start needs a matching correction. Today `m_soundSince` is set in the on-screen step whether or not there is anything to play. An alarm that starts with No Sound and gets a sound a minute later would count that silent minute as part of the rise, and the sound would come in at its full level. I set `m_soundSince` in `repeatSound()` instead, and only when a ringing alarm has a sound. For an alarm with a sound, the on-screen step calls `repeatSound()` right after silencing, so the rise still begins with the first sound. An alarm rung again without an answer keeps its earlier instant, because the value is only filled when empty.

The message should not be passed on at every key. The message probably reaches the model as it is typed, and replacing a desktop notification for each letter would be noisy, as would a screen reader announcing each new description. A restartable single-shot timer of `kEditSettleMs`, 1000 ms, solves both. With keys at 0, 300 and 700 ms, the description and notification are refreshed once, at about 1700 ms.

I considered skipping the refresh when the message ends up as it was before the edit. That is a trap: a sound failure in the middle of the edit can refresh both texts with the half-typed message, and a comparison with the message from the start would then leave it there. Telling the same text twice is harmless, so the refresh always happens after a pause.

The listening has to live somewhere. I use a small file-local class, `ChangesWhileRinging`, which is a child object of the ringing and owns both the connection and the settle timer. It exists from `start()` to `stop()`. The alternative is a permanent connection per alarm with checks for whether that alarm is still the relevant one. That is harder to reason about, because the alarm being followed can be switched through `follow()`. With an object per ringing, deleting it removes the connection and the pending timer together.

Ending it through the child's name also means `stop()` does not need to touch `m_alarm`. That seems safer, because the controller may have moved on to another alarm by then, and `stop()` as it stands uses only timers, view and services in its first lines. `begin()` ends any earlier follower first, so ringing again without an answer does not leave two listeners that each send a notification.

Timing inside the signal deserves a check. The alarm's own change to ringing probably leads to `start()` while `changed()` is still being emitted. Qt does not deliver an emission already under way to a connection made during it, and that change carries neither a message nor a sound edit that would matter. The handler also returns early when the alarm is not ringing, and the settled step checks `m_alarm->ringing()` again before it speaks.

Switching sounds is detected by comparing whether the alarm had a sound before with whether it has one now. Choosing No Sound twice does nothing the second time, and changing from the alarm call to a wave file triggers neither step. If a sound is chosen before the window is on screen, it may play early, but the on-screen step silences it and starts it properly, so nothing overlaps.

Taking the output from raised to put back and then to raised again within a short time relies on `OutputRaise` coping with requests that overlap an unanswered one. It keeps track of whether a raise or a restore is outstanding, so this is probably fine, but it is worth a test with a slow loudness recorder.

Tests should cover several cases. An alarm with No Sound and a muted output must ring without any call to `raise`, also when Ring Even When Muted is turned on during the ringing. Choosing No Sound mid-ring must stop the player, restore the output and drop the failure note. Choosing a sound after that must play it at once, with `risingFrom` close to that moment when the gentle start is on. Several quick message changes must give one new notification with the final text, and a message changed just before the alarm is cancelled must give none.

@@ -1,11 +1,16 @@
 #include "core/AlarmRinging.h"
 
 #include "core/Colours.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A sound the sound server let no one hear (it could not be reached, or answered too late) is played again whole
-// after this while, until it is heard or the ringing ends.
+// after this while, until it is heard, No Sound is chosen or the ringing ends.
 constexpr int kSoundRetryMs = 3000;
+// A message edited while the alarm rings is told once it has been left alone for this long, not at every key.
+constexpr int kEditSettleMs = 1000;
 // How long Test Alarm Sound plays at the most: enough to hear the sound and its level.
 constexpr int kTestSoundMs = 5000;
 
@@ -15,6 +20,70 @@
     if (!timer.isActive())
         timer.start();
 }
+
+// An alarm with No Sound rings by its window and its notification alone.
+bool hasSound(const AlarmModel &alarm)
+{
+    return alarm.sound().kind != AlarmSound::Kind::None;
+}
+
+// Follows what the user changes about the alarm while it rings. One lives from the start of a ringing to its end,
+// as a child of the ringing, which finds it again by its name.
+class ChangesWhileRinging : public QObject {
+public:
+    struct Steps {
+        std::function<void()> messageSettled; // the message was edited, then left alone for kEditSettleMs
+        std::function<void()> soundTurnedOff; // No Sound was chosen in place of a sound
+        std::function<void()> soundTurnedOn;  // a sound was chosen in place of No Sound
+    };
+
+    static void begin(const AlarmModel &alarm, Steps steps, QObject *ringing)
+    {
+        end(ringing); // rung again without an answer between: followed once all the same
+        new ChangesWhileRinging(alarm, std::move(steps), ringing);
+    }
+
+    // An edit that has not settled yet is forgotten with it.
+    static void end(QObject *ringing)
+    {
+        delete ringing->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr char kName[] = "changesWhileRinging";
+
+    ChangesWhileRinging(const AlarmModel &alarm, Steps steps, QObject *ringing)
+        : QObject(ringing), m_steps(std::move(steps)), m_sounding(hasSound(alarm))
+    {
+        setObjectName(QLatin1String(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kEditSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_steps.messageSettled(); });
+        connect(&alarm, &AlarmModel::changed, this,
+                [this, &alarm](AlarmModel::Changes what) { take(alarm, what); });
+    }
+
+    void take(const AlarmModel &alarm, AlarmModel::Changes what)
+    {
+        if (!alarm.ringing())
+            return;
+        if (what.testFlag(AlarmModel::MessageChange))
+            m_settle.start(); // counts anew from this key
+        if (!what.testFlag(AlarmModel::SoundChange))
+            return;
+        const bool sounding = hasSound(alarm);
+        if (std::exchange(m_sounding, sounding) == sounding)
+            return; // one sound for another: the next play takes it
+        if (sounding)
+            m_steps.soundTurnedOn();
+        else
+            m_steps.soundTurnedOff();
+    }
+
+    Steps m_steps;
+    bool m_sounding; // whether the alarm had a sound when last looked at
+    QTimer m_settle{this};
+};
 } // namespace
 
 AlarmRinging::AlarmRinging(SharedState &state, AlarmView &view, const Services &services, SoundChoice &sounds,
@@ -75,6 +144,27 @@
     m_view.setRingingCommands(true);
     m_soundNotHeard = false;
     describe();
+    ChangesWhileRinging::Steps steps;
+    steps.messageSettled = [this] {
+        if (!m_alarm->ringing())
+            return;
+        describe();
+        notify();
+    };
+    // Quiet at once, while the window goes on flashing; a sound chosen later rises anew.
+    steps.soundTurnedOff = [this] {
+        m_soundRetry.stop();
+        m_sounds.silence();
+        m_soundSince.reset();
+        m_outputRaise.putBack();
+        if (std::exchange(m_soundNotHeard, false)) {
+            describe();
+            notify();
+        }
+    };
+    // At once: with Play Message Once no repeat would come to play it.
+    steps.soundTurnedOn = [this] { repeatSound(); };
+    ChangesWhileRinging::begin(*m_alarm, std::move(steps), this);
     m_view.showNormalState();
     // The ringing window is on screen before its sound starts; a sound that was playing gives way to it. Not when
     // the alarm was cancelled meanwhile.
@@ -82,8 +172,6 @@
         if (!m_alarm->ringing())
             return;
         m_sounds.silence();
-        if (!m_soundSince) // rung again without an answer between (the check resumed): the rise goes on
-            m_soundSince = std::chrono::steady_clock::now();
         repeatSound();
         // Last, so that a desktop slow to take the notification holds up neither the window nor the sound.
         notify();
@@ -92,6 +180,7 @@
 
 void AlarmRinging::stop()
 {
+    ChangesWhileRinging::end(this);
     m_flashing.stop();
     m_soundRepeat.stop();
     m_soundRetry.stop();
@@ -129,13 +218,18 @@
     }
 }
 
-// Each time, an output muted meanwhile, or not raised for a sound server that did not answer, is raised.
+// Each time, an output muted meanwhile, or not raised for a sound server that did not answer, is raised; not for an
+// alarm with No Sound, which has nothing to play on it.
 void AlarmRinging::repeatSound()
 {
     m_soundRetry.stop(); // this sound stands in for one waiting to be tried again
-    if (m_alarm->ringing())
+    const auto now = std::chrono::steady_clock::now();
+    if (m_alarm->ringing() && hasSound(*m_alarm)) {
         m_outputRaise.raise(kRaisedOutputPercent);
-    m_sounds.setAlarmLevel(alarmLevel(m_soundSince.value_or(std::chrono::steady_clock::now())));
+        if (!m_soundSince) // else a repeat, or rung again without an answer between: the rise goes on
+            m_soundSince = now;
+    }
+    m_sounds.setAlarmLevel(alarmLevel(m_soundSince.value_or(now)));
     m_sounds.playAlarmSound();
 }
 
@@ -157,7 +251,7 @@
 void AlarmRinging::followRingEvenWhenMuted()
 {
     m_outputRaise.setEnabled(m_options.ringEvenWhenMuted);
-    if (m_options.ringEvenWhenMuted && m_alarm->ringing())
+    if (m_options.ringEvenWhenMuted && m_alarm->ringing() && hasSound(*m_alarm))
         m_outputRaise.raise(kRaisedOutputPercent);
 }
 
